Some block texts read badly when a figure is 0 or 1. A goal, flag or item with a single coin says "1 coins". A portal without a pull says "pull 0", and a timed button without a cool down "comes back after 0 seconds". Springs, gravity wells and weights also show a bare 0, and an item with an amount of 0 claims to take something. These texts should use the singular for one coin and say in words what such a 0 means. The coin counts of goals and flags may still read "0 coins". Level authors read these texts in the palette and the report.

The texts here are what a level author reads instead of raw saturation figures, so a figure that reads wrongly defeats their purpose. Two values cause trouble, 1 and 0. For 1 the noun has to be singular, and at present only seconds and lives take care of that. For 0 the number often stands for the absence of something, and mostly it is printed as if it were an ordinary quantity.

The singular problem comes from where the noun is chosen. `seconds` compares its count with 1.0 and picks the right word, and the heart branch of `itemInWords` repeats the same comparison for " life" and " lives". The coin texts have no such check, because " coins" is a fixed literal in the goal text, the flag text and the coin branch. A goal with `coins` equal to 1 therefore gives "goal, 1 coins", and an item that takes one coin gives "item, takes 1 coins".

I could add the comparison to each of the three coin texts, but then the same rule would exist in five places. It is better to have one helper, `counted`, that takes the number and both forms of the noun, with `seconds`, `coins` and `lives` as thin functions on top of it. The rule stays the one `seconds` uses now: exactly 1.0 is singular, so 0.5 still reads "0.5 seconds". The goal with one coin becomes "goal, 1 coin", and one with three coins still reads "goal, 3 coins".

`counted` takes a double, while a checkpoint's `coins` is an int. The conversion is implicit and exact, and the default stream format prints a small whole double without a decimal point, so 3 still comes out as "3". That format would switch to an exponent only from a million upwards. A coin count read from a saturation in percent probably never gets near that, so I see no need for a template.

For 0 the trap texts already show the style I want. A mine whose parameter is not positive is "mine, no fuse", and such a trapdoor "opens at once". The spring and the gravity well in the same switch print their parameter whatever it is, which gives "spring of strength 0" and "gravity well, pulls in a cube of 0". The parameter is the spring's throw and the side of the well's cube, so at 0 neither does anything. I tell them as "spring that throws nothing" and "gravity well that pulls in nothing", which keeps the kind in the text.

The portal is the clearest case, because `PortalOption` documents a strength of 0 as a portal that the ball has to roll into by itself. With the mouth on the right, such a portal now reads "portal, mouth to the right, pull 0", which looks like a measurement. It will read "portal, mouth to the right, no pull". With a strength of 2 the same portal keeps "pull 2", because only the last part of the text depends on the strength.

In `buttonInWords` the final return handles a button that is neither one shot nor toggle, and it prints its cool down through `seconds`. A cool down of 0 gives "button, comes back after 0 seconds". I reuse the trapdoor's phrase and say "button, comes back at once". That stays distinct from "button, works at every touch", which matters because a timed button and a toggle are different options.

Items have an actual mistake at 0. The lambda in `itemInWords` chooses "gives " only for an amount above 0, so 0 falls to the other side and reads "item, takes 0 coins". I test for a negative amount instead and replace the number with "no coins" or "no lives" when it is 0, so the text becomes "item, gives no coins". A negative amount still says "takes" and is still told without its sign. With the verb and the absolute amount held in two locals, the lambda has no purpose left. A weight with an amount of 0 becomes "weight that does nothing" instead of promising no gravity for 0 seconds.

I compare with exactly 0 in the new conditions, not with "0 or less". None of these figures except an item's amount is described as signed, so a negative one would be unexpected, and printing it is more useful than hiding it behind a phrase that means 0. It also keeps the change narrow, because any other figure follows the same path as before.

I leave "0 coins" on goals and flags alone. It is correct English, and there the number is simply a count, not a switch that turns the block's effect off. I state this in the comment at the top, so that the difference from items does not look like an oversight.

That comment also warns that the report uses these texts as `Complaints` reasons, so a changed wording can change which complaints share a line. I therefore keep one distinct text for each option. In particular, coins and lives of 0 must not both become something like "gives nothing", since two different items would then share a line. With "no coins" and "no lives" they stay apart, and pixels with equal options still produce equal texts.

A test should pin down a goal and an item at one coin, a portal at strength 0 and at a positive strength, and an item that takes one life, to show that the sign and the singular still work together. Whether every zero can be reached depends on the decoders, so the saturations for those cases have to be looked up there. `DrawingsTest` compares against `blockInWords` itself and should follow the new texts. Any literal expectation that holds one of the old zero or single coin wordings still has to be checked, and so does the guide behind `LevelsGuideTest` if it quotes one.

@@ -4,6 +4,10 @@
  * or a ramp. The palette names its swatches with these texts and the level report builds its lines
  * from them. The report also uses them as Complaints reasons, so changing a wording changes which
  * complaints share a line.
+ *
+ * A figure of 1 takes the singular of its noun. A figure of 0 that leaves a block without a wait
+ * or without its effect is told by what it means, such as "no pull". The coins of goals and flags
+ * are a plain count and read "0 coins".
  */
 #include "BlockWords.h"
 
@@ -25,10 +29,26 @@
     return text.str();
 }
 
+// A number with its noun, in the form that fits the number.
+std::string counted(double count, const char* one, const char* many)
+{
+    // The singular is used only for exactly 1.0; 0.5 reads "0.5 seconds".
+    return words(count, ' ', count == 1.0 ? one : many);
+}
+
 std::string seconds(double count)
 {
-    // The singular is used only for exactly 1.0; 0.5 reads "0.5 seconds".
-    return words(count, count == 1.0 ? " second" : " seconds");
+    return counted(count, "second", "seconds");
+}
+
+std::string coins(double count)
+{
+    return counted(count, "coin", "coins");
+}
+
+std::string lives(double count)
+{
+    return counted(count, "life", "lives");
 }
 
 std::string checkpointInWords(int saturation)
@@ -38,9 +58,9 @@
     if (option.type == CheckpointType::Start)
         return "start";
     if (option.type == CheckpointType::Goal)
-        return words("goal, ", option.coins, " coins");
-    return words("flag that ", option.required ? "must" : "may", " be passed, ", option.coins,
-                 " coins");
+        return "goal, " + coins(option.coins);
+    return words("flag that ", option.required ? "must" : "may", " be passed, ",
+                 coins(option.coins));
 }
 
 std::string buttonInWords(int saturation)
@@ -50,7 +70,9 @@
         return "button, works once";
     if (behaviour.mode == ButtonMode::Toggle)
         return "button, works at every touch";
-    // Modes other than one shot and toggle are told by their cool down.
+    // Modes other than one shot and toggle are told by their cool down; one of 0 leaves no wait.
+    if (behaviour.coolDown == 0.0f)
+        return "button, comes back at once";
     return "button, comes back after " + seconds(behaviour.coolDown);
 }
 
@@ -83,12 +105,15 @@
         // For mines and trapdoors a parameter of 0 means at once.
         return trap.parameter > 0.0 ? "mine, fuse of " + seconds(trap.parameter) : "mine, no fuse";
     case TrapKind::Spring:
-        return words("spring of strength ", trap.parameter);
+        // Springs and wells have no effect at a parameter of 0, but are still told by their kind.
+        return trap.parameter == 0.0 ? "spring that throws nothing"
+                                     : words("spring of strength ", trap.parameter);
     case TrapKind::Trapdoor:
         return trap.parameter > 0.0 ? "trapdoor, opens after " + seconds(trap.parameter)
                                     : "trapdoor, opens at once";
     case TrapKind::Well:
-        return words("gravity well, pulls in a cube of ", trap.parameter);
+        return trap.parameter == 0.0 ? "gravity well that pulls in nothing"
+                                     : words("gravity well, pulls in a cube of ", trap.parameter);
     case TrapKind::None:
         break;
     }
@@ -98,15 +123,18 @@
 std::string itemInWords(int saturation)
 {
     const ItemOption item = ItemOption::ofSaturation(saturation);
-    const auto count = [&](const char* what) {
-        // The sign of amount says whether the item gives or takes: -3 coins reads "takes 3 coins".
-        return words(item.amount > 0.0 ? "gives " : "takes ", std::abs(item.amount), what);
-    };
+    // The sign of amount says whether the item gives or takes: -3 coins reads "takes 3 coins". An
+    // amount of 0 takes nothing away, so it reads "gives no coins".
+    const std::string verb = item.amount < 0.0 ? "takes " : "gives ";
+    const double amount = std::abs(item.amount);
+    // Coins and lives keep their nouns at 0, so that the two items never share a text.
     if (item.kind == ItemKind::Coin)
-        return "item, " + count(" coins");
+        return "item, " + verb + (amount == 0.0 ? "no coins" : coins(amount));
     if (item.kind == ItemKind::Heart)
-        return "item, " + count(std::abs(item.amount) == 1.0 ? " life" : " lives");
+        return "item, " + verb + (amount == 0.0 ? "no lives" : lives(amount));
     // Any kind other than coin and heart is told as a weight, with its amount as seconds.
+    if (item.amount == 0.0)
+        return "weight that does nothing";
     return "weight, no gravity for " + seconds(item.amount);
 }
 
@@ -116,7 +144,10 @@
     // Indexed by the number of the face, so this order has to follow PortalFace's.
     const char* const sides[] = {"to the right", "to the left", "to the top of the picture",
                                  "to the bottom of the picture", "upward"};
-    return words("portal, mouth ", sides[int(portal.face)], ", pull ", portal.strength);
+    // At a strength of 0 the ball has to roll into the mouth by itself.
+    const std::string pull =
+        portal.strength == 0.0f ? "no pull" : words("pull ", portal.strength);
+    return words("portal, mouth ", sides[int(portal.face)], ", ", pull);
 }
 
 }  // namespace
